The INI read benchmark charges its own setup to whichever reader runs first: the test file is generated and written on the clock, during that reader's first timed round. It also judges a reader by its last round only, so a reader that misses keys in an earlier round still gets a time. Both make the comparison between REDudi and its peers unreliable, most of all in short runs. Each reader's time should cover only its own reading, lookups and freeing, and a miss in any round should be reported as the existing error.

The four readers, ReadAll_REDudi, ReadAll_inih, ReadAll_SimpleIni and ReadAll_iniparser, have the same shape. Each declares found, enters the loop over state, opens or loads the file at Data().path, looks up every pair in Data().ini.keys, and finally passes found to Finish. None of them calls Data() before its loop starts. The first evaluation of Data() in the process therefore happens while the benchmark timer is running.

That matters because Data() holds a function-local static. Its first call constructs the Fixture, which generates the INI text and writes it to disk, and every later call only returns a reference. So the first reader to run pays for building more than 10 MB of text and writing it out, and the others do not. Without a filter that reader is probably REDudi, since its function stands first, and it is the one the benchmark is meant to judge.

How visible this is depends on the run. The benchmark library normally starts with a single iteration and uses its time to choose the next iteration count. A longer final run then does not contain the construction, although the count was chosen from an inflated figure. If the minimum time is short, or the build is slow enough for that first iteration to satisfy it, the inflated iteration is itself the result that gets reported.

An example with assumed durations shows the size of the error. Suppose one REDudi round takes 40 ms of CPU time and constructing the fixture takes 60 ms. In a run of one iteration the present code reports 100 ms, which for 10 MB is about 100 MB/s. With the fixture constructed before the loop, the same run reports 40 ms, or about 250 MB/s. The peers' figures are unaffected, so the ratio against each of them is wrong by the same factor of 2.5.

The second problem is in how found is used. Each round resets it to 0, and Finish sees only the value that the last round leaves behind. Finish exists so that a reader which misses a key is reported as an error instead of a time, yet it cannot know about any round but the last. Suppose there are 1000 keys and three rounds find 999, 1000 and 1000 of them. The present code compares 1000 with 1000 and reports a time that includes an incomplete round, whereas I want that run to end in the error "not every key was found".

The two problems have a common cause: each reader owns its timed loop, and the shared code only runs afterwards. I therefore replace Finish with TimeReader, a template that fetches the fixture, runs the loop, checks the count of each round and sets the processed bytes. A reader then supplies just the body of one round as a lambda, which receives the fixture as data and returns the number of keys it found. A reader written this way has no reason to call Data() itself, and it cannot skip the check.

A smaller remedy would be a bare call to Data() in main before the benchmarks run. It would fix the timing, but it would leave the loops dependent on a call far away from them, and it would do nothing for the earlier rounds. Adding a local reference and a flag to each of the four readers would work too, but it repeats the same rule four times. Pausing and resuming the timer around Data() inside the loop would add overhead to every round for something that happens once.

What is timed within a round has to stay as it is. The objects that each reader creates per round, such as the IniFile, the unordered_map and the CSimpleIniA, become locals of the lambda, so they are still constructed and destroyed once per iteration inside the loop. The return value is computed before those destructors run, and they finish before the call returns, so freeing is still counted. In the iniparser reader, iniparser_freedict still runs before the return. The only extra work per round is one integer comparison and a call that the compiler can usually inline.

Storage that is reused across rounds also keeps its place. The 256-byte buffer in ReadAll_REDudi and the string name in ReadAll_iniparser stay in the enclosing function and are captured by reference. Inside the lambda, sizeof buffer still gives 256, because a captured array keeps its array type. The inih and SimpleIni lambdas need nothing from outside, so they have no captures. The inner inih callback has none either, and it still converts to the function pointer that ini_parse_file takes.

I record an incomplete round in a flag and call SkipWithError after the loop, as Finish does today. Calling it inside the loop would require leaving the loop at once, and it would gain little for a benchmark of this length. The message stays the same, and the results table already leaves out runs marked as errors, so a failing reader simply has no rate there. The byte count is still the number of iterations multiplied by the size of the generated text.

Several comments need to follow the code. The one in Finish says that the count from the last round is used, which is no longer true. The comments in the inih and iniparser readers speak of things being inside or outside the loop, and those readers no longer contain a loop over state, so they should speak of the round. The comment on Data() should also say that its first call does the expensive work, because that is what makes the place of the call important.

A check of this should pin down two things. With a very short minimum time and a filter that selects a single reader, its reported time should no longer include generating the file, whichever reader is selected. With a lambda temporarily altered to return one key too few in its first round and the right count afterwards, the run should end in the error and not in a time. An unaltered run in which every reader finds every key should still give a rate for all four.

@@ -42,35 +42,45 @@
     ~Fixture() { std::remove(path.c_str()); }
 };
 
-// Built on first use and kept until exit, so every reader uses the same file and key list.
+// Built on first use and kept until exit, so every reader uses the same file and key list. The
+// first call generates the text and writes the file, so it belongs outside the timed loop.
 Fixture& Data() {
     static Fixture fixture;
     return fixture;
 }
 
-void Finish(benchmark::State& state, size_t found) {
-    // Uses the count from the last round; a reader that misses any key is reported as an error,
-    // not a time.
-    if (found != Data().ini.keys.size())
+// Times `readOnce`, which makes one round: it loads the file, looks up every key and returns the
+// number of keys found.
+template <class Reader>
+void TimeReader(benchmark::State& state, Reader readOnce) {
+    // Fetched before the loop, so that building the fixture is not timed as part of the reader
+    // that happens to run first.
+    const Fixture& data = Data();
+    // A reader that misses any key in any round is reported as an error, not a time.
+    bool complete = true;
+    for (auto _ : state) {
+        if (readOnce(data) != data.ini.keys.size())
+            complete = false;
+    }
+    if (!complete)
         state.SkipWithError("not every key was found");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().ini.text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.ini.text.size()));
 }
 
 void ReadAll_REDudi(benchmark::State& state) {
-    size_t found = 0;
     // Large enough for any generated value, which is at most 179 bytes long.
     char buffer[256];
-    for (auto _ : state) {
+    TimeReader(state, [&](const Fixture& data) {
         REDudi::IniFile ini;
-        FILE* f = std::fopen(Data().path.c_str(), "r");
+        FILE* f = std::fopen(data.path.c_str(), "r");
         ini.ParseINIFile(f);
         std::fclose(f);
-        found = 0;
-        for (const auto& [section, key] : Data().ini.keys)
+        size_t found = 0;
+        for (const auto& [section, key] : data.ini.keys)
             found += *ini.GetString(section.c_str(), key.c_str(), "", buffer, sizeof buffer) != 0;
         benchmark::DoNotOptimize(buffer);
-    }
-    Finish(state, found);
+        return found;
+    });
 }
 
 // inih only parses; the caller keeps the values. A hash map keyed by the
@@ -84,11 +94,10 @@
 }
 
 void ReadAll_inih(benchmark::State& state) {
-    size_t found = 0;
-    for (auto _ : state) {
-        // Created inside the loop, so building the store is part of each timed round.
+    TimeReader(state, [](const Fixture& data) {
+        // Created inside the round, so building the store is timed each time.
         std::unordered_map<std::string, std::string> values;
-        FILE* f = std::fopen(Data().path.c_str(), "r");
+        FILE* f = std::fopen(data.path.c_str(), "r");
         ini_parse_file(
             f,
             [](void* user, const char* section, const char* name, const char* value) {
@@ -99,44 +108,42 @@
             },
             &values);
         std::fclose(f);
-        found = 0;
-        for (const auto& [section, key] : Data().ini.keys)
+        size_t found = 0;
+        for (const auto& [section, key] : data.ini.keys)
             found += values.count(LowerKey(section.c_str(), key.c_str()));
-    }
-    Finish(state, found);
+        return found;
+    });
 }
 
 void ReadAll_SimpleIni(benchmark::State& state) {
-    size_t found = 0;
-    for (auto _ : state) {
+    TimeReader(state, [](const Fixture& data) {
         // Built fresh each round, so loading and freeing are timed with the lookups.
         CSimpleIniA ini(false, true);
-        FILE* f = std::fopen(Data().path.c_str(), "rb");
+        FILE* f = std::fopen(data.path.c_str(), "rb");
         ini.LoadFile(f);
         std::fclose(f);
-        found = 0;
-        for (const auto& [section, key] : Data().ini.keys)
+        size_t found = 0;
+        for (const auto& [section, key] : data.ini.keys)
             found += ini.GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
-    }
-    Finish(state, found);
+        return found;
+    });
 }
 
 void ReadAll_iniparser(benchmark::State& state) {
-    size_t found = 0;
     std::string name;
-    for (auto _ : state) {
-        dictionary* d = iniparser_load(Data().path.c_str());
-        found = 0;
-        for (const auto& [section, key] : Data().ini.keys) {
-            // iniparser looks keys up as "section:key"; `name` is kept outside the loop so its
+    TimeReader(state, [&](const Fixture& data) {
+        dictionary* d = iniparser_load(data.path.c_str());
+        size_t found = 0;
+        for (const auto& [section, key] : data.ini.keys) {
+            // iniparser looks keys up as "section:key"; `name` is kept outside the round so its
             // storage is reused.
             name = section + ":" + key;
             found += iniparser_getstring(d, name.c_str(), nullptr) != nullptr;
         }
-        // Freed inside the loop, so freeing the dictionary is timed too.
+        // Freed inside the round, so freeing the dictionary is timed too.
         iniparser_freedict(d);
-    }
-    Finish(state, found);
+        return found;
+    });
 }
 
 } // namespace
